The discard tests at the table look through the human's hand more often than needed and still say too little. The mouse test searches for the six twice and would pass with a discarded card left in the row. The Esc test only counts cards. Read the hand once per check, state exactly which cards remain, and cover discarding one card when two are allowed.

After the mouse discard, the test evaluates `SlotOf(S(6)) != 0 && game->hands()[0][SlotOf(S(6))] == S(6)`. `SlotOf` walks the slots and returns the one whose card equals its argument, so the first half already proves the second. The second call repeats the same search for nothing. These searches are cheap, so the saving in time is tiny. The larger waste is that two searches answer one narrow question, namely whether the six is there, and say nothing about the rest of the row.

That matters because `CardsLeft` is a separate count kept beside the row in `hands()`. Suppose a fault lowers `CardsLeft` to 1 but leaves the four in its slot, so the row still holds S(4) and S(6). The present checks pass, because the count is 1 and the six is found. The Esc test is weaker still: its comment says that all three cards left after the tens are still in the hand, but it checks only that `CardsLeft` is 3. If one of the three had been swapped for another card, the test would not notice.

I want one pass that collects the human's cards and one comparison against the expected list. `HumanCards` goes through slots 1 to `HandSlots` once, skips `NoCard` and returns the cards sorted by code. For the faulty row above it returns S(4) and S(6), which differs from the expected single S(6), and the failure prints both lists. For a correct row it returns just S(6). Merely dropping the second `SlotOf` call would save the same search but leave the blind spot. `SlotOf` itself stays, because `ClickCard` needs a slot to find the sprite.

Sorting is deliberate. A played card probably leaves a gap in the row, and the game may move cards between slots when it sorts hands, but these tests are about which cards remain and not about where they stand. Within one suit the codes rise with the rank, so the expected lists read naturally as 4, 6, 7. I keep the `CardsLeft` checks next to the new comparisons, since the count and the row are two pieces of state and each can be wrong alone.

There is also a case worth pinning while the helper is at hand. The rule lets k tens discard up to k cards, so two tens also permit a single discard. The new case starts with two tens and S(4), S(6), S(7), raises only the six and presses Enter. It expects the OK button to be enabled beforehand, then a count of 2, a row of S(4) and S(7), and the turn to have passed on. Choosing the middle card means that a discard which took the first or last card instead would show up in the list, although the count would still be right. Only the tests change; the game's behaviour stays as it is.

@@ -121,6 +121,15 @@
       if (game->hands()[0][s] == card) return s;
     return 0;
   }
+  // The cards in the human's hand, read in one pass and sorted by code, so that a check names all
+  // of them and does not depend on the slots they stand in.
+  std::vector<CardCode> HumanCards() const {
+    std::vector<CardCode> cards;
+    for (int s = 1; s <= HandSlots; ++s)
+      if (game->hands()[0][s] != NoCard) cards.push_back(game->hands()[0][s]);
+    std::sort(cards.begin(), cards.end());
+    return cards;
+  }
   void ClickCard(CardCode card) {
     // Slot 1 belongs to the seat's first sprite, hence the - 1. The card must be in the hand: the
     // 0 for a missing card would pick the sprite before the seat's first.
@@ -144,7 +153,7 @@
   Key(Qt::Key_Return);
   // Five cards less two tens less two discards leave one, the six checked next.
   EXPECT_EQ(game->players()[0].CardsLeft, 1);
-  EXPECT_EQ(SlotOf(S(6)) != 0 && game->hands()[0][SlotOf(S(6))] == S(6), true);
+  EXPECT_EQ(HumanCards(), (std::vector<CardCode>{S(6)}));
   EXPECT_EQ(ok->text(), QString::fromUtf8("ＯＫ"));
   // The turn passes on only after the discard is settled.
   EXPECT_NE(game->currentSeat(), 0);
@@ -160,6 +169,20 @@
   Key(Qt::Key_Escape);
   // All three cards left after the tens are still in the hand: 5 - 2 = 3.
   EXPECT_EQ(game->players()[0].CardsLeft, 3);
+  EXPECT_EQ(HumanCards(), (std::vector<CardCode>{S(4), S(6), S(7)}));
+  EXPECT_NE(game->currentSeat(), 0);
+}
+
+// Two tens allow up to two discards, so one alone is enough.
+TEST_F(DiscardAtTheTable, OneCardWhenTwoAreAllowed) {
+  using namespace fixtures;
+  PlayTensFrom({S(10), H(10), S(4), S(6), S(7)});
+  // The middle card, so that a discard of the first or the last one instead would show.
+  ClickCard(S(6));
+  EXPECT_TRUE(window->ButtonOf(CmdOkay)->isEnabled());
+  Key(Qt::Key_Return);
+  EXPECT_EQ(game->players()[0].CardsLeft, 2);
+  EXPECT_EQ(HumanCards(), (std::vector<CardCode>{S(4), S(7)}));
   EXPECT_NE(game->currentSeat(), 0);
 }
 
